The serial drive scan hides or misnames some of its failures. If the port cannot be opened at the second baud rate, the scan carries on without a port. A Device Explorer scan that fails after the port has opened is still reported as "Error Opening Com Port:". An opening error that names no device shows no reason. Found drives that cannot be entered into the device list or the tree vanish silently. Each of these cases should say what really failed, on the screen or, for drives not entered, in the error log, so that people look in the right place.

I start with the change of rate inside the scan. When nobody answers at the first rate, the loop sets gBaudRate to the other of kLowRate and kHighRate, calls OpenComPort and then continues with the next pass. The only result it looks at is kComPortChangeSettings. Any other failure, kComPortStayOffLine included, falls through to continue as if the port were open.

Take COM3 with a start rate of 9600. The loop sets gBaudRate to 19200 and OpenComPort returns kComPortStayOffLine. That value is not kComPortChangeSettings, so the present lines go straight into another pass with Comm1 closed. Nobody can answer on a closed port, so the scan probably ends in the general message about missing axes, which sends the person to the cables and the drive power although the port was the problem.

The settings path has the same hole. If showComSetDuringScan answers false, the screen is still loaded and the program is on-line, but that does not prove that the settings screen opened a port. Testing Comm1.portOpen() after both outcomes covers them with one condition. It is also a safer test than comparing with kComPortStayOffLine alone, because the next pass needs an open port and not a particular return code.

When the port is closed at that point, the scan now stops, sets the pointer back to Default and shows a text that names both rates. For the example it reads "No drive answered at 9600 baud, and COM3 could not be opened at 19200 baud.", followed by the hint to click Com Setup. The port number is taken before OpenComPort runs, because the settings screen may change gComPort, and the message has to name the port whose opening failed.

The program-wide state needs care here as well. If the person did not go through the settings screen, gBaudRate returns to startBaud, since 19200 was only the scan's own attempt. If the settings screen was shown, I leave gBaudRate alone, because it may hold a deliberate choice. gComActive becomes 0 in both cases: a port that is not open is not active, and an older nonzero value would mislead whatever reads it after the scan.

Next come the drives that were found but not entered. In the Device Explorer branch the result of addDriveNode is thrown away, and if no explorer is found the loop builds nodes for nobody. The interface says that addDriveNode answers false when a node could not be added and that the scan goes on with the next drive. Going on is right, but the loss should leave a trace.

The device API branch is just as quiet. A missing VQCreateSerialAxis breaks out of the loop, and a handle of 0 skips the drive. In both situations the address was found on the line, yet nothing records that it is absent from the list. I collect these addresses in one vector that both branches share. A missing function means that none of the found drives can be entered, so the whole of found goes into the vector in that case.

I considered a message box for these drives and decided against it. The scan is meant to continue with the others, and a modal box in the middle of enterFoundDrives would hold up the entry of the drives that do work. One line through log::write at the Error level is enough to trace the loss. With COM3 and addresses 2 and 12 refused by the device API, it reads "Drives found on COM3 but not entered into the device list: Axis 2, C". When every drive is entered, the vector is empty and nothing is written.

The third weakness is the catch block of ScanComPortForExplorer. It catches std::exception without naming it and always begins its text with "Error Opening Com Port:". However, g.gComPort = port comes after the successful opening, and the scan screen and the rest of the work in the try block follow it. An exception from any of that is reported under the title "Can't Open COM Port", although the port did open.

A flag that is set right after the opening separates the two phases. I prefer it to a second try block around the later work, because the tidying after the message is the same for both: a node without children is removed, and gCommMode is restored. I also prefer it to asking Comm1.portOpen() in the handler, since the scan may have closed the port again before the exception arrives, and the answer would then be wrong.

For an exception thrown after the opening, the box now says "Error while scanning COM3:", gives the exception's own text and explains that the port was opened but the scan could not be completed. Its title is "Scan Not Completed". The same reason goes to the log, so the failure can be followed up after the box has been dismissed.

Errors before the opening have a smaller gap. The variable problem is filled only when setPortOpen(true) throws a CommError and explainOpenFailure can name a device. If setSettings refuses the line settings, problem stays empty, and the box today holds just the heading and "Unable to scan COM3". Nothing is logged either. With the new lines the text of the exception appears below the heading and in the log. If a device is named, the box keeps its present text, including the advice for a permission error, and the log line stays as it is.

One detail in the handler is worth checking. The inner catch rethrows with a plain throw, so the outer handler receives the same CommError, and e.what() is the port control's own message. That makes it a sound fallback when problem is empty, and it needs no second variable to carry the text out of the inner block.

A test should let the port open at 9600 and fail at 19200, then check noScanText, the restored rate and that scanning() is false. A stand-in tree whose showScanDrv throws should produce the box about the scan rather than the one about opening, and gCommMode should be back at its saved value afterwards. A refused settings text should put its reason into the opening box. For the drives, a tree that refuses one address and accepts another should still receive the second one, and the log should name just the refused address.

@@ -82,6 +82,26 @@
     if (address < 0 && heard.count > heardBefore && heard.address >= 0) address = static_cast<int16_t>(heard.address);
     heardBefore = heard.count;
     return address;
+}
+
+// What the screen says when the port does not open again for the scan's second rate.
+std::string secondRateFailedText(int16_t port, int32_t triedBaud, int32_t failedBaud) {
+    return "No drive answered at " + std::to_string(triedBaud) + " baud, and COM" + std::to_string(port) +
+           " could not be opened at " + std::to_string(failedBaud) +
+           " baud.\rClick Com Setup button to open a COM port for scanning.";
+}
+
+// Drives that answered the scan but could not be entered into `list`: the scan goes on with
+// the others, and the log names the ones that are missing there.
+void logNotEntered(const std::string& port, const std::vector<int>& addresses, const std::string& list) {
+    if (addresses.empty()) return;
+    std::string axes;
+    for (int a : addresses) {
+        if (!axes.empty()) axes += ", ";
+        axes += frmScanDrv::AddressChar(a);
+    }
+    log::write(log::Level::Error, "serial",
+               "Drives found on " + port + " but not entered into " + list + ": Axis " + axes);
 }
 
 void selectAddress(int address) {
@@ -346,9 +366,21 @@
             break;
         }
         if (g.gBaudRate == startBaud) {
-            g.gBaudRate = g.gBaudRate == kLowRate ? kHighRate : kLowRate;
-            if (TD3Routines::OpenComPort(g.gComPort, g.gBaudRate) == kComPortChangeSettings && showComSetDuringScan())
+            const int16_t port = g.gComPort;
+            const int32_t otherBaud = startBaud == kLowRate ? kHighRate : kLowRate;
+            g.gBaudRate = otherBaud;
+            const int16_t r = TD3Routines::OpenComPort(port, g.gBaudRate);
+            if (r == kComPortChangeSettings && showComSetDuringScan()) return;
+            if (!g.Comm1.portOpen()) {
+                // Nothing can be probed without a port: the port failed, not the drives. The
+                // rate goes back to the one before the scan, unless the settings screen was
+                // shown: what it left stands.
+                if (r != kComPortChangeSettings) g.gBaudRate = startBaud;
+                g.gComActive = 0;
+                kit::setMousePointer(kit::MousePointer::Default);
+                showNoScan(secondRateFailedText(port, startBaud, otherBaud));
                 return;
+            }
             continue;
         }
         // Both rates tried.
@@ -379,6 +411,7 @@
     auto& g = G();
     const std::vector<int> found = foundAddresses();
     const std::string port = "COM" + std::to_string(g.gComPort);
+    std::vector<int> notEntered;
 
     if (g.gDeviceExplorerOpen != 0) {
         auto* explorer = kit::findOpenScreen<ExplorerComTree>(ids::frmComSet3.qname());
@@ -391,9 +424,10 @@
             node.text = std::string("Axis ") + AddressChar(a);
             node.image = "vlicon";
             node.tag = "111" + std::to_string(g.gComPort);
-            if (explorer) explorer->addDriveNode(node);
+            if (!explorer || !explorer->addDriveNode(node)) notEntered.push_back(a);
         }
         if (explorer) explorer->refresh();
+        logNotEntered(port, notEntered, "the Device Explorer");
         return;
     }
     if (g.gNumControllers != 0) return;
@@ -424,15 +458,22 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     const int16_t parityFlag = parity.find('N') != std::string::npos ? 0 : 1;
     for (int a : found) {
-        if (!api.VQCreateSerialAxis) break;
+        if (!api.VQCreateSerialAxis) {
+            notEntered = found;
+            break;
+        }
         const std::string name = std::string("Axis ") + AddressChar(a);
         VQHANDLE h = api.VQCreateSerialAxis(VQ_PRODUCT_DRIVE, name.c_str(), VQ_COMM_SERIAL, port.c_str());
-        if (h == 0) continue;
+        if (h == 0) {
+            notEntered.push_back(a);
+            continue;
+        }
         g.gDevicesDefined = 1;
         if (api.VQDeviceSetCommProperties)
             api.VQDeviceSetCommProperties(h, static_cast<int16_t>(baud), g.gDataBits, parityFlag,
                                           g.gStopBits);
     }
+    logNotEntered(port, notEntered, "the device list");
 
     HoldSuppress suppress(1);
     if (g.gDevicesDefined == 1) {
@@ -492,6 +533,8 @@
     // Why the port would not open, when that is what failed: the device and the system's
     // reason go into the box and to the standard error.
     std::optional<serial::OpenProblem> problem;
+    // Set once the port is open: what fails after that is the scan, not the opening.
+    bool opened = false;
     try {
         const int32_t* entry = comBaudEntry(port);
         g.gBaudRate = entry ? *entry : g.gBaudRate;
@@ -513,6 +556,7 @@
             problem = serial::explainOpenFailure(e);
             throw;
         }
+        opened = true;
         g.gComPort = port;
 
         kit::setMousePointer(kit::MousePointer::Hourglass);
@@ -535,16 +579,23 @@
             tree.removeNode(key);
         }
         tree.setTreeChanged();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         kit::setMousePointer(kit::MousePointer::Default);
-        std::string text = "Error Opening Com Port:";
-        if (problem) {
-            log::write(log::Level::Error, "serial", "Error Opening Com Port: " + key + ": " + problem->line());
-            text += "\r" + problem->cause;
-            if (!problem->advice.empty()) text += "\r" + problem->advice;
-        }
-        dialogs::messageBox(text + "\r\rUnable to scan " + key, dialogs::Buttons::OK, dialogs::Icon::None,
-                            "Can't Open COM Port");
+        const std::string reason = e.what();
+        if (opened) {
+            log::write(log::Level::Error, "serial", "Error while scanning " + key + ": " + reason);
+            dialogs::messageBox("Error while scanning " + key + ":\r" + reason +
+                                    "\r\rThe port was opened, but the scan could not be completed.",
+                                dialogs::Buttons::OK, dialogs::Icon::None, "Scan Not Completed");
+        } else {
+            // A failure that names no device (settings refused) is told in the error's words.
+            log::write(log::Level::Error, "serial",
+                       "Error Opening Com Port: " + key + ": " + (problem ? problem->line() : reason));
+            std::string text = "Error Opening Com Port:\r" + (problem ? problem->cause : reason);
+            if (problem && !problem->advice.empty()) text += "\r" + problem->advice;
+            dialogs::messageBox(text + "\r\rUnable to scan " + key, dialogs::Buttons::OK, dialogs::Icon::None,
+                                "Can't Open COM Port");
+        }
         if (tree.hasNode(key) && tree.childCount(key) == 0) tree.removeNode(key);
     }
     g.gCommMode = savedMode;
